keepRunningWhenTheBusCloses promises that GLib connections made before or after the call, whoever made them, no longer end the process when the bus closes them. The tests check this only for the shared session connection taken after the call. A library may already hold the shared connection by the time the program makes the call, or may open a private connection and ask for exit-on-close on it. Please cover both cases as well, so that a regression in either shows up in the tests and not as a program that dies along with its bus.

TheSharedConnectionClosingLeavesTheProgramRunning calls keepRunningWhenTheBusCloses() first, then takes the shared connection with g_bus_get_sync, checks that exit-on-close is set on it, stops the bus and waits for the "closed" signal. That pins down one order of events and one kind of connection. The function's contract is wider: it covers every D-Bus connection of GLib's in the process, whoever made it, before or after the call.

The gap matters because a plausible rewrite could satisfy the present test and still break the promise. Suppose the function only affected connections created after it ran. The present test would pass, because its connection comes second. A connection that a library took earlier would still raise SIGTERM when the bus went away. Likewise, a version that dealt only with the shared connection would pass today, although a private connection with exit-on-close set would still end the process.

I therefore want two more cases. In the first, the shared connection is taken and its exit-on-close flag is checked before the call is made. In the second, the call comes first, and then a separate connection is opened to bus.address() and given exit-on-close with g_dbus_connection_set_exit_on_close. The explicit setter is essential there, because GLib turns that flag on by default only for the shared connections. Without the setter, the private connection would never threaten the process and the test would prove nothing.

All three tests need the same "closed" handler, which now sits inline in the existing test with a local closed flag. I could copy it twice, but the choice of g_signal_connect_after is the subtle part: the flag must be set only after GLib's own handler, the one that would end the process, has run. I prefer to state that once, so the handler moves into the fixture as noteClosingOf, and closed becomes a fixture member. GoogleTest builds a new fixture for each test, so closed starts as false every time. The existing test keeps its checks and its order of steps.

The order of the tests also deserves care. The effect of keepRunningWhenTheBusCloses() lasts for the process, so if the whole file runs in one process, an earlier test that made the call would weaken the case where the connection comes first. I place that case ahead of the other two that make the call, and a comment says why. Should the test program's main function make the call itself, which I would still have to check, the case would still pass but would no longer prove the order. If each test runs in its own process, its position makes no difference.

Two values show the difference. Take a shared connection opened first, with g_dbus_connection_get_exit_on_close returning TRUE, then the call, then bus.stop(). The present tests never produce this sequence, so they say nothing about it. With the new case, closed must go from false to true while the main context runs, and a regression kills the test process with SIGTERM. For the private connection, the flag is set to TRUE by hand, and closed must again become true after bus.stop().

The private connection needs the right flags. It has to authenticate as a client and register with the daemon as a message bus connection, so I pass G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION. In C++, combining them with the | operator yields an integer, hence the static_cast back to GDBusConnectionFlags. Both new tests open their connection on the test's own thread, so the "closed" signal arrives in the main context that runUntil iterates.

Each test drops its reference at the end, which matters for the shared connection. GLib hands out the same object as long as somebody holds it, so a leaked reference could give the next test a connection that is already closed. The contract also mentions connections made on other threads. A test of that would need a second main context running on a worker thread, which is considerably more machinery, so I leave it out of this change.

@@ -48,9 +48,19 @@
         runUntil([] { return false; }, time);
     }
 
+    // Sets `closed` once `connection` has told of its closing. Runs after GLib's own handler,
+    // the one that would end the process.
+    void noteClosingOf(GDBusConnection* connection) {
+        g_signal_connect_after(
+            connection, "closed",
+            G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, bool* flag) { *flag = true; }),
+            &closed);
+    }
+
     SessionBus bus;
     LogCapture log{LogCapture::Output::silenced};
     Events events;
+    bool closed = false;
 };
 
 TEST_F(SessionBusWatchTest, TellsOfEveryLossAndEveryReturn) {
@@ -86,6 +96,19 @@
     EXPECT_EQ(events, Events{"lost"});
 }
 
+// A library may hold the shared connection before the program gets to the call. The call lasts
+// for the process, so this test stands ahead of the others that make it.
+TEST_F(SessionBusWatchTest, ASharedConnectionFromBeforeTheCallLeavesTheProgramRunning) {
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(g_dbus_connection_get_exit_on_close(shared));
+    noteClosingOf(shared);
+    keepRunningWhenTheBusCloses();
+    bus.stop();
+    EXPECT_TRUE(runUntil([&] { return closed; }));
+    g_object_unref(shared);
+}
+
 // GLib's shared connection, which libraries take for themselves (the desktop's settings backend,
 // libsecret), raises SIGTERM in the process when the bus closes it, unless told otherwise: once
 // the program said so, none does, though nobody touched that connection.
@@ -94,16 +117,27 @@
     GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(shared, nullptr);
     ASSERT_TRUE(g_dbus_connection_get_exit_on_close(shared));
-    // Runs after GLib's own handler, the one that would end the process.
-    bool closed = false;
-    g_signal_connect_after(
-        shared, "closed",
-        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, bool* flag) { *flag = true; }),
-        &closed);
+    noteClosingOf(shared);
     bus.stop();
     EXPECT_TRUE(runUntil([&] { return closed; }));
     g_object_unref(shared);
 }
 
+// A private connection ends the process only when its maker asks for that; the call holds then too.
+TEST_F(SessionBusWatchTest, APrivateConnectionClosingLeavesTheProgramRunning) {
+    keepRunningWhenTheBusCloses();
+    GDBusConnection* own = g_dbus_connection_new_for_address_sync(
+        bus.address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    g_dbus_connection_set_exit_on_close(own, TRUE);
+    noteClosingOf(own);
+    bus.stop();
+    EXPECT_TRUE(runUntil([&] { return closed; }));
+    g_object_unref(own);
+}
+
 }  // namespace
 }  // namespace dictova::testing
